VoltsText is meant to produce text that does not depend on the locale's decimal separator, but it still depends on that separator's length. In a locale whose separator takes more than one byte, part of the separator is read as a digit, so a voltage gets a stray byte and loses precision. Voltages should come out the same in every locale, with the caller's decimal point as the separator. The code that reads and rounds the digits is also hard to follow and should become simpler. Results in locales with a one-byte separator must stay as they are.

The opening comment promises display text that does not use the locale's separator, and VoltsText keeps that promise only in part. It prints the magnitude with std::snprintf and "%.40e", and the printf family writes the separator of the current C locale. The code then takes buffer[0] as the first digit and appends 40 characters starting at buffer + 2. That skips exactly one byte, which is right for '.' and for ',' but rests on an assumption nobody states.

Some locales break the assumption. The Arabic decimal separator, for example, is two bytes in UTF-8, 0xD9 followed by 0xAB. With such a locale active, buffer + 2 points at the second of those bytes instead of at the first fraction digit. The byte enters digits as if it were a digit, and every real fraction digit moves one position to the right.

Take 4.0 under that locale. The buffer starts with '4', 0xD9 and 0xAB, followed by zeros, so digits starts as '4', 0xAB and 39 zeros. The character at index 15 is '0', so nothing is rounded, and the stripping loop stops at 0xAB because it only removes '0'. What remains is two bytes long, and the stray byte goes into the text, where it is not even valid UTF-8. The intended result is the single digit 4.

Rounding goes wrong too. For 4.999542236328125 the sixteenth significant digit is 5, so the magnitude should round up to 4.99954223632813. With the digits shifted by one, digits[Significant] holds the fifteenth digit, which is 2, and no rounding happens. The kept string is '4', the stray byte and then 9995422363281, so one real digit is lost as well.

A C program starts in the "C" locale, so this needs something to call setlocale. The window program is built on Qt, which on Unix normally adopts the environment's locale at startup, so the condition is probably reachable there. The recording code also calls VoltsText with "." as the separator, so a damaged value could probably end up in recorded data as well as on a label.

One way out is to ask localeconv for the separator and skip its length. That keeps the dependence on global state and adds a second read of the locale, which could disagree with the first if another thread changes it in between. Searching for the first digit after buffer[0] would also work, but it still lets the locale into the buffer only to filter it out again. I prefer a conversion that never consults the locale, and std::to_chars is exactly that. The code already uses std::span, so its language version is recent enough for the floating-point overload, although the oldest standard library the project builds with still has to be checked.

With std::chars_format::scientific and a precision of 40, std::to_chars is specified to write what printf writes in the "C" locale. The separator is then always a single '.' at buffer[1], and the offset of 2 becomes a guarantee. I could ask std::to_chars for 14 fraction digits and let it do the rounding, but it resolves exact ties to an even last digit. It would give 4.99954223632812 for the value above, where the present comment requires the tie to grow the magnitude. So I keep the 41 digits and the decision on the sixteenth.

The exponent needs some care. std::atoi accepts a leading plus, while std::from_chars accepts only a minus, and the scientific form always writes a sign. For 4.0 the exponent text is +00, so the plus has to be skipped before parsing, or the call fails and leaves the exponent at its initial 0. That would happen to be right for 4.0 and wrong for 100, whose exponent is 2. std::to_chars also writes no terminating null, so the parse has to stop at the pointer it returns. The longest output is 47 characters, for a three-digit negative exponent, and the 64-byte buffer holds it.

I put the printing in a small helper, PrintDecimal, which returns the digits and the exponent together in a Decimal. VoltsText binds the two to the names digits and exponent, so the code after it can keep using them. The helper needs a finite value above zero. The check that returns "0" for zero, infinities and NaN stays ahead of the call, and std::fabs removes the sign, which text still takes from volts.

The rounding carry can be simpler in the same pass. Today it walks an index backwards, writes '0' over each '9', and a separate loop then strips those zeros. Since trailing zeros never survive, the trailing nines can simply be erased and the last remaining digit incremented. That digit is not a 9, so the increment always gives a valid nonzero digit.

The remaining case is a string made only of nines. For 0.9999999999999999 the fifteen kept digits are all 9 and the next one is 8, so it rounds up. The present loop leaves zeros, inserts a '1' in front, drops the last zero and raises the exponent from -1 to 0, and the stripping then leaves "1". In the new form the erase empties the string, because find_last_not_of returns npos and npos + 1 is 0. I then set digits to "1" and raise the exponent in the same way. The final strip of zeros cannot empty the string, since the first digit of a positive value is never 0.

The existing expectations, such as 4.99984741210938 for 0xFFFF and 4 for 4.0, should hold unchanged. A new test should select a locale with a multi-byte separator, check 4.0, 4.999542236328125 and -2.5 there, and restore the previous locale afterwards. Since such a locale may not be installed, the test should skip itself when setlocale returns null. A case for 0.9999999999999999 is worth adding as well, because it pins the carry through every digit and needs no special locale.

@@ -1,19 +1,46 @@
 /*
- * Turns counts, bytes and volts into display text without using the locale's separator. Volts are
- * printed once to 41 digits, cut and rounded to 15 in decimal, then laid out around the caller's
- * decimal point. The functions share only a digit table and keep no state.
+ * Turns counts, bytes and volts into display text without consulting the locale. Volts are printed
+ * once to 41 digits, cut and rounded to 15 in decimal, then laid out around the caller's decimal
+ * point. The functions share only constants and keep no state.
  */
 #include "board_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace board {
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Forty digits after the first: the 16th significant digit is exact for
+// every double that is not within 10^-40 of a rounding boundary.
+constexpr int FractionDigits = 40;
+
+// A positive value in scientific form without its separator, which belongs after the first digit:
+// 2.5 has the digits 25 and exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// magnitude is finite and above zero. std::to_chars ignores the locale, so the separator is always
+// the single byte '.' at buffer[1]; printf's can be several bytes long.
+Decimal PrintDecimal(double magnitude) {
+    char buffer[64];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, FractionDigits);
+    Decimal decimal;
+    decimal.digits.assign(1, buffer[0]);
+    decimal.digits.append(buffer + 2, FractionDigits);
+    // Starts after the 'e'. std::from_chars reads a minus sign but refuses a plus.
+    const char* exponentText = buffer + 2 + FractionDigits + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    std::from_chars(exponentText, printed.ptr, decimal.exponent);
+    return decimal;
+}
 } // namespace
 
 void CountHex(std::uint16_t count, char* out) {
@@ -46,37 +73,27 @@
     if (volts == 0.0 || !std::isfinite(volts)) {
         return "0";
     }
-    // Forty digits after the first: the 16th significant digit is exact for
-    // every double that is not within 10^-40 of a rounding boundary.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(volts));
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 40);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    auto [digits, exponent] = PrintDecimal(std::fabs(volts));
 
     // Only the 16th digit decides, so a tie grows the magnitude: 4.999542236328125 becomes
     // 4.99954223632813.
     const bool roundUp = digits[Significant] >= '5';
     digits.resize(Significant);
     if (roundUp) {
-        int i = Significant - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // Every kept digit was a 9: 0.9999999999999999 becomes 1 followed by zeros, and its
-        // exponent goes from -1 to 0.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        // The carry would turn trailing nines into zeros, and trailing zeros are not kept, so the
+        // nines are dropped at once: 12999 becomes 13.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        // Every kept digit was a 9: 0.9999999999999999 becomes 1, and its exponent goes from
+        // -1 to 0.
+        if (digits.empty()) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[static_cast<std::size_t>(i)];
+            ++digits.back();
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // The first digit is never 0, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = volts < 0 ? "-" : "";
     const auto size = static_cast<int>(digits.size());
